An automatically planned run that is bent because a player stands near its straight line can still lead through another player. The side is picked from the room around the control point, which lies well off the curve the runner follows, so playback can show him running through somebody. Such a run should take a curve that misses the other players between its ends: the usual bend on either side if one is free, else a wider one, up to 1.7 times as far. If none of these is free, today's curve stays. Clear, short and urgent runs must not change.

The function `control` plans the control point of a quadratic Bézier run. It computes a bend, puts one candidate on each side of the straight line as `plus` and `minus`, compares `clearance` for the two, and returns the chosen one through `clampToPitch`. Nothing after that comparison looks at the curve itself.

That is the weakness. The control point is not on the curve. In the middle of the run the curve reaches only half of the bend, and nearer the ends it stays closer to the straight line still. A side can therefore have a roomy control point while a player stands right on the path.

A concrete case shows it. Take a run from (0.3, 0.5) to (0.7, 0.5), with one player at (0.5, 0.51) and another at (0.4, 0.45). In scaled units the length is 0.62, so a blocked run gets a bend of 0.13 and the candidates are (0.5, 0.63) and (0.5, 0.37). The first has a clearance of 0.12 and the second one of 0.14, so today the result is (0.5, 0.37). At parameter 0.25 that curve is at (0.4, 0.45125), practically on top of the second player.

With the new check the curve through (0.5, 0.37) is rejected, because it passes closer than 0.02 to the player at (0.4, 0.45). The same bend on the other side has its middle at (0.5, 0.565), which is 0.055 from the nearer player, so the result becomes (0.5, 0.63). The run is as long as before and simply goes round the other way.

If I add a third player at (0.5, 0.57), that side is taken as well, since he stands 0.005 from the middle of its curve. The bend of 0.1755 fails on both sides: it passes the player at (0.4, 0.45) at about 0.015 and the third player at about 0.018. The bend of 0.221 on the preferred side passes the former at about 0.031, so the result is (0.5, 0.279). Today these three players still give (0.5, 0.37).

I considered having `clearance` measure the curve instead of the control point. That would be a smaller change in concept, but it would alter the choice of side for a great many runs that are fine today, and it would not help when both sides are occupied. I prefer to keep the present choice as the first preference and depart from it only when its curve really meets somebody.

The order of the attempts follows from that. For each size, the preferred side comes first and the opposite side second, and only then does the bend grow. A change of side at the usual size costs the runner no extra distance, whereas a wider bend does. The multiples are 1.0, 1.35 and 1.7. At the largest usual bend of 0.13, each step moves the middle of the curve by about 0.023, which is just more than the contact distance, so a player standing exactly at that middle is cleared by the next size.

The contact distance of 0.02 is about 0.77 m across the pitch, roughly the width of two bodies side by side. It should stay small. A lone player exactly in the middle of the straight line is at least 0.035 from the middle of the curve even at the smallest blocked bend of 0.07, if the control point is not clamped, so that ordinary case keeps its present result. A threshold near `kObstacleReach` would send almost every blocked run into the search.

I only search when `blocked` is true. A clear run bends by at most 0.06, so its curve strays at most 0.03 from the line, and anyone it could touch along the middle would also be within the 0.075 reach that probably sets `blocked`. Clear runs can therefore return their planned point at once, and the early return for urgent and short runs comes before any of this.

To measure the distance I divide the part of the curve between `kObstacleFrom` and `kObstacleTo` into 16 straight pieces and take the distance to each piece, with x stretched by the aspect as elsewhere. Comparing only sampled points would be simpler, but on a long run a player could sit between two samples. Even at a bend of 0.221 the pieces deviate from the true curve by about 0.00025, which is negligible against 0.02.

The ends need care. A marker standing on the runner's starting spot or on his target is met by every possible curve, and if he counted, he would defeat the search for everyone else. So a player within the contact distance of either end is ignored, and so is a position that is not finite, which also keeps NaN out of `std::clamp`.

Clamping matters too. Near a touchline, `clampToPitch` can pull a control point inwards, and the runner follows the clamped curve. The candidates are therefore clamped before they are checked, while `plus` and `minus` stay unclamped for the side comparison, so the preferred side is decided exactly as it is now. In a crowd where all six candidates fail, the planned point is returned unchanged.

The signature stays the same, so callers need no adjustment. Built-in tactics, the pressing reaction and step playback all obtain planned control points this way, so some of their crowded runs may change side or swing wider. Any test that holds exact control points for such tactics still has to be checked. The cost is at most six curves of 16 pieces per blocked run, which is small for a squad-sized list of players.

Tests should pin down the two-player case giving (0.5, 0.63) and the three-player case giving (0.5, 0.279). They should also cover a lone player in the middle, a crowd that blocks all six curves and a clear run, each keeping its current result. One more case should put a marker on the starting spot and confirm that the other players are still avoided.

@@ -2,6 +2,7 @@
 #include "core/pitch/motion_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel {
@@ -19,9 +20,18 @@
 // means the same distance along and across the pitch.
 constexpr double kStraightRunLength = 0.025;   // shorter runs are not bent
 constexpr double kObstacleFrom = 0.12;         // obstacles count strictly inside this span
-constexpr double kObstacleTo = 0.88;           //   of the run (fractions of its length)
+constexpr double kObstacleTo = 0.88;           //   of the run (fractions of its length; on the
+                                               //   curve, values of its parameter)
 constexpr double kObstacleReach = 0.075;       // … and closer than this to the straight line
+constexpr double kContactDistance = 0.02;      // a curve closer than this to a player runs into him
 constexpr double kNoObstacleScore = 1.0;
+
+// Straight pieces the curve is divided into when it is checked against the players.
+constexpr std::size_t kCurvePieces = 16;
+
+// Bends a blocked run tries in turn until it misses everybody, as multiples of its usual
+// bend. The narrowest comes first, so a run never swings out further than it has to.
+constexpr std::array<double, 3> kBendScales{1.0, 1.35, 1.7};
 
 // Room a candidate control point has: to the nearest player and to every touchline.
 double clearance(Point c, const std::vector<Point>& obstacles) {
@@ -36,6 +46,34 @@
     score = std::min({score, c.x * kPitchAspect, (1.0 - c.x) * kPitchAspect, c.y, 1.0 - c.y});
     return score;
 }
+
+// Distance from p to the straight piece a → b.
+double pieceDistance(Point p, Point a, Point b) {
+    const double dx = (b.x - a.x) * kPitchAspect;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    if (!(squared > 0)) return aspectDistance(p, a);
+    const double along = (dx * (p.x - a.x) * kPitchAspect + dy * (p.y - a.y)) / squared;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return aspectDistance(p, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+}
+
+// Whether the curve start → control → end passes through a player between its ends.
+bool runsIntoPlayer(Point start, Point control, Point end, const std::vector<Point>& obstacles) {
+    std::array<Point, kCurvePieces + 1> curve;
+    for (std::size_t i = 0; i <= kCurvePieces; ++i) {
+        const double part = static_cast<double>(i) / kCurvePieces;
+        curve[i] = quadraticPoint(start, control, end, kObstacleFrom + (kObstacleTo - kObstacleFrom) * part);
+    }
+    for (const auto& o : obstacles) {
+        if (!isFinite(o)) continue;   // a player without a position blocks nothing
+        // Every curve meets a player who stands on the start or the end: he decides nothing.
+        if (aspectDistance(o, start) < kContactDistance || aspectDistance(o, end) < kContactDistance) continue;
+        for (std::size_t i = 1; i <= kCurvePieces; ++i)
+            if (pieceDistance(o, curve[i - 1], curve[i]) < kContactDistance) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Point control(Point from, Point to, const std::vector<Point>& obstacles, bool urgent) {
@@ -48,6 +86,10 @@
 
     // Unit normal to the left of travel in scaled space, expressed in pitch units.
     const Point normal{-(dy / length) / kPitchAspect, dx / length};
+    // The control point for a signed bend in scaled units, kept on the pitch.
+    const auto bentBy = [&](double offset) {
+        return clampToPitch({mid.x + normal.x * offset, mid.y + normal.y * offset});
+    };
 
     bool blocked = false;
     const double lengthSquared = length * length;
@@ -62,13 +104,26 @@
         }
     }
 
-    // Bend size in scaled units: a clear run is still gently curved.
+    // Usual bend size in scaled units: a clear run is still gently curved, and a blocked
+    // one may be widened below.
     const double bend = blocked ? std::clamp(0.5 * length, 0.07, 0.13) : std::clamp(0.35 * length, 0.035, 0.06);
 
     const Point plus{mid.x + bend * normal.x, mid.y + bend * normal.y};
     const Point minus{mid.x - bend * normal.x, mid.y - bend * normal.y};
     const double side = clearance(minus, obstacles) <= clearance(plus, obstacles) ? bend : -bend;
-    return clampToPitch({mid.x + normal.x * side, mid.y + normal.y * side});
+    const Point planned = bentBy(side);
+    if (!blocked) return planned;
+
+    // The control point lies off the curve, so room around it does not keep the runner
+    // clear of the others. Take the first curve that misses them: the side with more room
+    // before the other one, and both before a wider bend.
+    for (const double scale : kBendScales) {
+        for (const double offset : {side * scale, -side * scale}) {
+            const Point candidate = bentBy(offset);
+            if (!runsIntoPlayer(from, candidate, to, obstacles)) return candidate;
+        }
+    }
+    return planned;   // no way round: the usual bend is as good as any
 }
 
 }  // namespace MotionPath
